The test server may serve calls and window requests on several threads, but only its call counter is prepared for that. The window's minimised flag and text log are plain globals, so a client reading WindowState while another sends a window request can hit a data race. CallBackFromThread also shows a Calls value one too high until it finishes, which misleads anyone reading Calls meanwhile. Make window state safe under concurrent use, and have CallBackFromThread count as exactly one call throughout. Results for clients that take turns must stay as they are.

The server keeps three pieces of global state: g_calls, g_windowLog and g_iconic. The comment above them says that g_calls is atomic because calls may run on several threads. The other two have no protection at all, although OnWindowAction writes them and get_WindowState reads the log. CAtlExeModuleT initialises COM with COINIT_MULTITHREADED, so I have to assume that a window request and a WindowState call can overlap.

The log is the more serious of the two. OnWindowAction appends to a std::string, and an append may reallocate the buffer. If get_WindowState passes the same string to BstrFromString at that moment, it may read freed memory or a half-updated length. That is undefined behaviour, and in a test server it would probably appear as a rare failure that looks like a fault in the remoting code under test.

The flag is a plain bool, so reading it for IsIconic while ShowWindow with 9 clears it is also a data race. Making it atomic would cure that in isolation, but it would not help the string. The flag and the log also describe one event: a restore clears the flag and adds "show 9;". I want both updates to happen as one step, which calls for a mutex that covers the pair.

I therefore put the flag, the log and a mutex into one small class, TestWindow, with a single instance, g_window. The alternative is a third global, a mutex that every user of the two variables has to remember to take. That is shorter, but nothing would stop a later member from reading the log without the lock. With private members, the only ways in are Perform and Log, and both take the lock.

Perform holds the same switch that OnWindowAction has now. IsIconic still writes 1 or 0 through answer, ShowWindow with 9 still clears the flag before appending, SetForeground appends "foreground;", and an unknown action still ends in E_INVALIDARG. One lock_guard at the top covers all of these cases. The work under the lock is only a few assignments and a short append, so a finer lock would gain nothing.

Log returns the string by value, so the copy is made under the lock and the BSTR is built from the copy after the lock is released. Returning a const reference would defeat the purpose, because the caller would read the string after the guard is gone. The copy costs little, since the log of a test run should be short. It also means that no call into the COM string helpers happens while the mutex is held.

The handle check stays in OnWindowAction, ahead of any locking, so a request for a wrong handle still gets E_HANDLE and leaves the state alone. At present OnWindowAction and get_MainWnd each write MakeProcessWindowHandle(1) for themselves, and they must agree or every request is refused. Since the window becomes a type of its own, it is natural for it to own the handle, and both places can ask TestWindow::Handle for it.

The second problem is the counter. It is atomic, so there is no race on it, but CallBackFromThread uses it in a way that is visible from outside. It increments once for itself, then runs CallBack on a worker thread, which increments again, and it corrects the total with a decrement after the join. Starting from 5, the counter goes to 6, then to 7, and returns to 6 only when the target has answered.

While the target is working, any client that reads Calls gets 7 for what is a single call. The window can be long, because the target may sit in another process and take its time. The same wrong value is seen by a target that asks the server for Calls from inside its own Invoke. After the return the total is right, which is why a client that takes turns never notices.

The cause is that CallBack does two jobs, counting a client's call and invoking the target, while CallBackFromThread needs only the second. I separate them: a free function, AskTarget, invokes member 1, converts the result to VT_I4, stores the answer and clears the VARIANT. CallBack counts, checks its pointers and calls AskTarget. CallBackFromThread runs AskTarget on its thread, so from 5 the counter goes to 6 and stays there, and the decrement disappears.

Nothing else about the call back should move. AskTarget keeps both invoke flags, so member 1 may still be a method or a property. A target answering the string "42" still yields 42, and a failed conversion leaves answer untouched. The pointer checks stay in the two members, so a null target counts one call and returns E_POINTER, as it does today. The worker thread is still joined before the locals it refers to go away.

The lock does not promise an order between clients. If one client sends ShowWindow with 9 while another sends ShowWindow with 5, the log may read "show 9;show 5;" or "show 5;show 9;", and both are correct. What is guaranteed is that each entry is whole and none is lost. A client that sends 9 and then SetForeground, with nobody else active, still reads "show 9;foreground;".

Two comments need attention as well. The one describing a call back from another thread sits above Throw, where it explains nothing, so it moves to CallBackFromThread, whose counting it helps to understand. The comment on g_calls gains the rule that the counter only grows, because that is now a property a test can rely on. The note about going from 5 to 7 and back goes away together with the decrement.

A useful test for the counter is a target that reads Calls inside its Invoke during CallBackFromThread and expects one more than before the call, then reads it again afterwards and expects the same number. For the window, several clients could send ShowWindow requests while another polls WindowState; every text read should consist of whole entries, and the final one should contain an entry for each request sent. Such a test cannot prove the absence of a race, but a thread sanitizer build of the server would make it much stronger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,35 +26,84 @@
 // it creates, and both add to this one counter, which is atomic because calls may run on several
 // threads. Window requests take a separate path through OnWindowAction, and clients read their
 // trace back through WindowState. Reading the counter, the window handle or the log is not
-// counted.
+// counted. The counter only grows, by one for each counted call, so a client that reads it while
+// other calls run never sees a number that is taken back later.
 std::atomic<int> g_calls{0};
-std::string g_windowLog;
-bool g_iconic = true;
-
-// Accepts just the handle that get_MainWnd gives out. Only IsIconic writes an answer; the other
-// actions append to the log, so ShowWindow with 9 followed by SetForeground leaves "show
-// 9;foreground;".
+
+// The pretend main window. Window requests and reads of the log may come on several threads at
+// once, so one lock guards the flag and the log together.
+class TestWindow
+{
+public:
+    // The handle that get_MainWnd gives out and that window requests must name.
+    static HWND Handle() { return quarnet::com::MakeProcessWindowHandle(1); }
+
+    // Carries out one request as a single step. Only IsIconic writes an answer; the other actions
+    // append to the log, so ShowWindow with 9 followed by SetForeground leaves "show
+    // 9;foreground;".
+    HRESULT Perform(quarnet::com::WindowAction action, int argument, LONG* answer)
+    {
+        std::lock_guard lock(m_lock);
+        switch (action)
+        {
+        case quarnet::com::WindowAction::IsIconic:
+            *answer = m_iconic ? 1 : 0;
+            return S_OK;
+        case quarnet::com::WindowAction::ShowWindow:
+            // Nothing sets the flag again, so the window starts minimised and stays restored after
+            // the first 9.
+            if (argument == 9) // SW_RESTORE
+                m_iconic = false;
+            m_log += "show " + std::to_string(argument) + ";";
+            return S_OK;
+        case quarnet::com::WindowAction::SetForeground:
+            m_log += "foreground;";
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+
+    // Returns a copy, because the log may grow as soon as the lock is released.
+    std::string Log() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_log;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_log;
+    bool m_iconic = true;
+};
+TestWindow g_window;
+
+// Accepts just the window's own handle and leaves the rest to the window.
 HRESULT OnWindowAction(HWND hwnd, quarnet::com::WindowAction action, int argument, LONG* answer)
 {
-    if (hwnd != quarnet::com::MakeProcessWindowHandle(1))
+    if (hwnd != TestWindow::Handle())
         return E_HANDLE;
-    switch (action)
-    {
-    case quarnet::com::WindowAction::IsIconic:
-        *answer = g_iconic ? 1 : 0;
-        return S_OK;
-    case quarnet::com::WindowAction::ShowWindow:
-        // Nothing sets the flag again, so the window starts minimised and stays restored after the
-        // first 9.
-        if (argument == 9) // SW_RESTORE
-            g_iconic = false;
-        g_windowLog += "show " + std::to_string(argument) + ";";
-        return S_OK;
-    case quarnet::com::WindowAction::SetForeground:
-        g_windowLog += "foreground;";
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    return g_window.Perform(action, argument, answer);
+}
+
+// Asks member 1 of the target for a number, on whichever thread it is called. It does not touch
+// the counter: the member that the client called has counted already.
+HRESULT AskTarget(IDispatch* target, int* answer)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    // Passing both flags lets member 1 of the target be either a method or a property.
+    HRESULT hr =
+        target->Invoke(1, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    // Converts in place, so a target answering the string "42" yields 42. If the conversion
+    // fails, answer is left untouched.
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&result, &result, 0, VT_I4);
+    if (SUCCEEDED(hr))
+        *answer = result.lVal;
+    // Runs on failure too, releasing a string or object the result may hold.
+    VariantClear(&result);
+    return hr;
 }
 } // namespace
 
@@ -193,30 +243,16 @@
         ++g_calls;
         if (target == nullptr || answer == nullptr)
             return E_POINTER;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        // Passing both flags lets member 1 of the target be either a method or a property.
-        HRESULT hr =
-            target->Invoke(1, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        // Converts in place, so a target answering the string "42" yields 42. If the conversion
-        // fails, answer is left untouched.
-        if (SUCCEEDED(hr))
-            hr = VariantChangeType(&result, &result, 0, VT_I4);
-        if (SUCCEEDED(hr))
-            *answer = result.lVal;
-        // Runs on failure too, releasing a string or object the result may hold.
-        VariantClear(&result);
-        return hr;
+        return AskTarget(target, answer);
     }
     STDMETHODIMP get_MainWnd(LONG_PTR* hwnd) override
     {
-        *hwnd = reinterpret_cast<LONG_PTR>(quarnet::com::MakeProcessWindowHandle(1));
+        *hwnd = reinterpret_cast<LONG_PTR>(TestWindow::Handle());
         return S_OK;
     }
     STDMETHODIMP get_WindowState(BSTR* state) override
     {
-        *state = quarnet::com::BstrFromString(g_windowLog);
+        *state = quarnet::com::BstrFromString(g_window.Log());
         return S_OK;
     }
     STDMETHODIMP Fail(BSTR text) override
@@ -232,14 +268,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(milliseconds, 0, 10000)));
         return S_OK;
     }
+    STDMETHODIMP Throw() override
+    {
+        ++g_calls;
+        // Leaves by a C++ exception instead of an HRESULT, after the call has been counted.
+        throw std::runtime_error("a member that throws");
+    }
     // The call back comes on another thread than the one serving this call, as a peer's worker
     // thread would make it while its main thread waits.
-    STDMETHODIMP Throw() override
-    {
-        ++g_calls;
-        // Leaves by a C++ exception instead of an HRESULT, after the call has been counted.
-        throw std::runtime_error("a member that throws");
-    }
     STDMETHODIMP CallBackFromThread(IDispatch* target, int* answer) override
     {
         ++g_calls;
@@ -249,11 +285,10 @@
         target->AddRef();
         // The thread uses this function's locals by reference, so it must be joined before they go
         // away. The join also makes hr ready to read here.
-        std::thread([&] { hr = CallBack(target, answer); }).join();
+        // AskTarget counts nothing, so from 5 the counter goes to 6 and stays there while the
+        // target works.
+        std::thread([&] { hr = AskTarget(target, answer); }).join();
         target->Release();
-        // CallBack has counted the call as well. From 5 the counter goes to 6, then 7, and back to
-        // 6, so the client's one call counts once.
-        --g_calls;
         return hr;
     }
 };
